The pass that turns each node's media into update coefficients is hard to change safely. The rule for a permittivity addition near 4 and the progress counting are written twice, once for each kernel build. The update factor is spelled out in several places. In the plasma branch the result depends on the order in which slots are overwritten. Please restructure the pass so that each of these rules exists once and a node's media are read before its slots are reused. Coefficients, warnings, progress lines and the reaction to a stop must stay as they are.

SetNodeAdmitance and ConvertScalarAdmittances do the same job for two kernel builds: they walk the coefficient array and replace each node's media with update coefficients. The arithmetic is sound as far as I can check it. The weakness is that several rules are written out more than once, and that the six-slot conversion works directly on slots whose meaning changes halfway through.

The clearest duplicate is the permittivity addition near 4. Both loops test whether the addition is within 0.004 of 4, then choose 15.984 below it and 16.016 otherwise. If one build gets a different band and the other is forgotten, the two kernels treat the same dielectric differently without any error. The progress counter is duplicated as well, including its restart at 1, which needs its own comment to explain why the reported node numbers stay round.

The update factor is the third case. It is 2 divided by the absolute admittance plus 4, plus the loss, plus half of the magnetic term. It appears in the dielectric branch, the plasma branch and the scalar pass, each time with only the terms that matter there. InitNodeArray also stores its vacuum value as a literal 0.5, and a comment promises that this equals what ConvertScalarAdmittances computes. I prefer that this equality follows from the code.

The plasma branch is the most fragile part. Slot 4 holds the magnetic field on entry and a coefficient on exit, so the field must be saved first. After that, c[5] reads the new c[4] and c[0] reads the new c[1]. The present comment warns about this order, which means that a harmless-looking reordering would change the result. I want to remove the dependency rather than keep the warning.

So the six-slot loop first copies the media into locals, using the SLOT_ names that CUmxQZHNodeDiel already declares for these positions. It then works on named values and stores all six slots together at the end. The loss from SLOT_S is still added to SLOT_Y only where it is nonzero, with the same expression. Slot 3 needs no separate clearing, because the final store always writes it.

Small functions in the unnamed namespace carry the shared rules: HasTerm for the denormal threshold, PlasmaPart for the choice of branch, DielectricAdmittance for the band around 4, UpdateFactor for the factor, and ProgressDue for the reporting moments. Class members would need declarations in the header, and none of these rules needs the object. I also considered moving the whole conversion of a node into a free function. I leave the plasma formulas in the loop, because they are used only there and are easier to compare with their present form in place.

The two loops themselves stay separate. The scalar build scales a negative addition by negativeScale, while the other build turns it into an equivalent plasma, so one common loop would mostly consist of build switches. They also differ on a stop: the six-slot loop breaks and still clears the status line, while the scalar loop returns at once. I keep that difference.

PlasmaPart returns the addition minus the concentration times k when there is a concentration, and otherwise the addition itself if it is negative, else 0. Any nonzero result selects the plasma terms, as the plasma flag does now. A zero result has two meanings today, and both must survive. Without a concentration the node is an ordinary dielectric. With a concentration whose effect the addition cancels exactly, the admittance has to be 0, not 4 times the addition. The starting value of admittance therefore checks HasTerm(concentration) before it asks DielectricAdmittance.

A dielectric node with an addition of 3.998 and no loss shows that the results agree. Today it falls into the band, takes s = 15.984, and gets c[0] = 2 / 19.984, about 0.1001, with c[4] = -2 and zeros in slots 3 and 5. In the new form DielectricAdmittance returns the same 15.984, UpdateFactor divides by the same sum, and the starting values supply the -2 and the zeros. In the scalar build the same addition gives the same pair of admittance and factor.

For a plasma without a magnetic field, take a time step for which dt2 * u is 1 and no loss. The present code stores c[1] = -1, c[4] = 2 * 3 / 5 = 1.2 and c[0] = 2 / 5 = 0.4. The new code computes admittance = -1, plasma = 1.2 and a factor of 0.4, and the magnetic term stays 0 through the same test against kSmallestNormal. The order of addition in the factor is also kept, so rounding should not differ.

One detail needs care if the coefficients are compared bit by bit. Computing slot 5 for every node as plasma * magnetic * 0.25 would give -2 * 0 * 0.25, a negative zero, for a dielectric, where a plain 0 is stored now. That is why plasmaMagnetic starts at 0 and the product is taken only for a plasma node.

The progress counter starts at 0, reaches 100000 at node 100000, and restarts at 1, so the next report comes at node 200000. Testing that n is positive and divisible by kProgressNodes gives exactly these nodes and skips node 0. The run flag is still polled only at these moments, so a stop is noticed as late as today and no later.

The counting pass ahead of the conversion uses the same two questions: whether the node has a concentration, and whether its plasma part is positive. It now asks HasTerm and PlasmaPart, so the warning about a negative equivalent concentration cannot drift away from the rule the conversion applies. The counts and the warning texts stay as they are. This pass still has to run first, because the conversion overwrites the media it inspects.

Tests of both builds already call SetNodeAdmitance directly, and its name and contract do not change. A useful test would pin exact stored values for additions of 1, 3.998, 4 and 4.002, for an exact cancellation by a concentration, for a negative addition alone, and for a plasma with and without a magnetic field and loss. In the scalar build, a vacuum node should hold 0.5 both after InitNodeArray and after the conversion, and a grid of a little over 200000 nodes would pin the two progress lines.

@@ -18,7 +18,7 @@
 
 // The kernel's own π.
 constexpr double kPi = 3.141592653589;
-// Magnitudes up to this smallest normal double count as zero when SetNodeAdmitance decides whether
+// Magnitudes up to this smallest normal double count as zero when HasTerm decides whether
 // a node has a plasma or a magnetic term, so denormal leftovers do not select a branch.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 // e²/(ε0·mₑ): N times this over ω² is the plasma permittivity decrement.
@@ -33,6 +33,12 @@
 // moments, so this is also how late those loops notice a stop.
 constexpr int kProgressNodes = 100000;
 
+// True at n = 100000, 200000 and so on, never at the first node.
+bool ProgressDue(int64_t n)
+{
+    return n > 0 && n % kProgressNodes == 0;
+}
+
 // Moves up by 1 to 32 bytes: an address ending in 0x10 goes to 0x20, and one already at 0x20 goes
 // on to 0x40. The block therefore needs up to four spare doubles behind the usable part, and it
 // must be freed through its own pointer, not through the result.
@@ -55,6 +61,40 @@
         std::memset(values + at, 0, std::min(kPiece, count - at) * sizeof(double));
     }
     return true;
+}
+
+// Whether a concentration or a magnetic field is there at all.
+bool HasTerm(double value)
+{
+    return std::fabs(value) > kSmallestNormal;
+}
+
+// The permittivity addition at FREQ that a node is calculated with as a plasma. 0 leaves the node
+// to the dielectric rule: the plasma terms would divide by 0 there without a magnetic field.
+// A negative addition without a concentration is treated as the plasma that has this permittivity
+// at FREQ; -1 gives a plasma frequency equal to omega.
+double PlasmaPart(double eps, double concentration, double k)
+{
+    if (HasTerm(concentration))
+        return eps - concentration * k;
+    return eps < 0 ? eps : 0;
+}
+
+// The admittance of a node whose permittivity addition is not negative.
+double DielectricAdmittance(double eps)
+{
+    // Δε = 4 makes the update singular; step around it. The two fixed values are 4 * 3.996 and
+    // 4 * 4.004, the edges of the band left out around 4.
+    if (std::fabs(eps - 4) < 0.004)
+        return eps < 4 ? 15.984 : 16.016;
+    return 4 * eps;
+}
+
+// The update factor of every node in either build. Without loss, an addition of 1 has the
+// admittance 4 and gets 2 / 8 = 0.25, against 0.5 for vacuum.
+double UpdateFactor(double admittance, double loss = 0, double magnetic = 0)
+{
+    return 2 / (std::fabs(admittance) + 4 + loss + 0.5 * magnetic);
 }
 
 }  // namespace
@@ -209,9 +249,7 @@
                 FreeNodeArrays();
                 return;
             }
-            // 0.5 is 2 / (0 + 4), the same factor ConvertScalarAdmittances computes for a node
-            // whose permittivity addition is 0.
-            m_pCoefficients[2 * n + 1] = 0.5;
+            m_pCoefficients[2 * n + 1] = UpdateFactor(0);
         }
     }
 }
@@ -297,6 +335,9 @@
 // Converts the coefficient array in place from media values to update coefficients. The results
 // overwrite the inputs in the same slots, so it must run once per filled array: a second pass
 // would read coefficients as permittivity, concentration and field.
+// With six values per node the media come in the SLOT_ order of CUmxQZHNodeDiel, and the slots
+// then hold the update factor, the admittance, the loss, the magnetic term, the plasma term and a
+// quarter of the product of the last two.
 void CUmxQZHRectNode::SetNodeAdmitance()
 {
     if (m_Error.IsError() || !IsRun())
@@ -339,13 +380,13 @@
         const double *c = &m_pCoefficients[n * values];
         if (!(c[0] > 0))
             continue;
-        if (std::fabs(c[1]) > kSmallestNormal) {
+        if (HasTerm(c[1])) {
             plasmaAndEps += 1;
             // With the 10 GHz figures above, an addition of 1 against a plasma part of 0.806
             // leaves +0.194, which would make the squared plasma frequency derived below negative.
-            if (c[0] - c[1] * k > 0)
+            if (PlasmaPart(c[0], c[1], k) > 0)
                 negativeConcentration += 1;
-        } else if (std::fabs(c[4]) > kSmallestNormal) {
+        } else if (HasTerm(c[4])) {
             magnetisedEps += 1;
         }
     }
@@ -366,76 +407,48 @@
     }
 
     const double dt2 = m_dT * m_dT;
-    int counter = 0;
     for (int64_t n = 0; n < m_nNumNode; ++n) {
         double *c = &m_pCoefficients[n * values];
-        if (std::fabs(c[3]) > 0) {
-            // The loss in c[3] is folded into c[2], which enters the denominator of c[0] in both
-            // branches below; slot 3 is then free for an update coefficient.
-            c[2] = c[2] + c[3] * 2 * m_dT / kEpsilon0;
-            c[3] = 0;
-        }
-        bool plasma = false;
-        double w = 0;
-        double s = 0;
-        if (std::fabs(c[1]) > kSmallestNormal) {
-            w = c[0] - c[1] * k;
-            // If the addition cancels the plasma part exactly, w is 0 and the node takes the
-            // ordinary branch with s = 0. The plasma branch would otherwise divide by q = 0 when
-            // there is no magnetic field.
-            plasma = w != 0;
-        } else if (c[0] < 0) {
-            plasma = true;
-            // A negative addition without a concentration is treated as the plasma that has this
-            // permittivity at FREQ; w = -1 gives a plasma frequency equal to omega.
-            w = c[0];
-        } else if (std::fabs(c[0] - 4) < 0.004) {
-            // Δε = 4 makes the ordinary update singular; step around it.
-            s = c[0] < 4 ? 15.984 : 16.016;
-        } else {
-            // The two fixed values above are 4 * 3.996 and 4 * 4.004, the edges of the band left
-            // out around 4.
-            s = 4 * c[0];
-        }
-        if (!plasma) {
-            c[1] = s;
-            c[3] = 0;
-            c[4] = -2;
-            c[5] = 0;
-            // Without loss, an addition of 1 gives s = 4 and a factor of 2 / 8 = 0.25, against 0.5
-            // for vacuum.
-            c[0] = 2 / (std::fabs(s) + 4 + c[2]);
-        } else {
-            // Read before slot 4 is overwritten below. The order of the assignments matters here:
-            // c[5] uses the new c[4], and c[0] uses the new c[1].
-            const double magnetisation = c[4];
+        // All media are read here and all coefficients stored at the end, since they share slots.
+        const double eps = c[CUmxQZHNodeDiel::SLOT_EPS];
+        const double concentration = c[CUmxQZHNodeDiel::SLOT_N];
+        const double magnetisation = c[CUmxQZHNodeDiel::SLOT_B];
+        double loss = c[CUmxQZHNodeDiel::SLOT_Y];
+        if (std::fabs(c[CUmxQZHNodeDiel::SLOT_S]) > 0)
+            loss += c[CUmxQZHNodeDiel::SLOT_S] * 2 * m_dT / kEpsilon0;
+        // The values of a dielectric node. An addition that cancels the plasma part exactly leaves
+        // the admittance of vacuum.
+        double admittance = HasTerm(concentration) ? 0 : DielectricAdmittance(eps);
+        double magnetic = 0;
+        double plasma = -2;
+        double plasmaMagnetic = 0;
+        const double w = PlasmaPart(eps, concentration, k);
+        if (w != 0) {
             // The squared plasma frequency, equal to -w * omega². For a node with only a
             // concentration N the omega cancels and u is N * kPlasmaFactor.
             const double u = -w / k * kPlasmaFactor;
             const double cyclotron2 = magnetisation * magnetisation * kCyclotronFactor;
             const double q = u + cyclotron2;
-            c[1] = -dt2 * (u * u) / q;
-            // Stays 0 without a magnetic field, which also makes c[3] and c[5] zero. With dt2 * u
-            // = 1 and no loss such a node gets c[1] = -1, c[4] = 1.2 and c[0] = 0.4.
-            double v = 0;
+            admittance = -dt2 * (u * u) / q;
+            // The magnetic term stays 0 without a magnetic field. With dt2 * u = 1 and no loss such
+            // a node gets the admittance -1, the plasma term 1.2 and the update factor 0.4.
             if (!(std::fabs(4 * cyclotron2 * u / (q * q) + dt2 * cyclotron2 * u / q) < kSmallestNormal))
-                v = 8 * dt2 * cyclotron2 * u / ((dt2 * q + 4) * q);
-            c[3] = v;
-            c[4] = 2 * (4 - dt2 * q) / (dt2 * q + 4);
-            c[5] = c[4] * v * 0.25;
-            c[0] = 2 / (std::fabs(c[1]) + 4 + c[2] + 0.5 * v);
-        }
-        if (counter == kProgressNodes) {
+                magnetic = 8 * dt2 * cyclotron2 * u / ((dt2 * q + 4) * q);
+            plasma = 2 * (4 - dt2 * q) / (dt2 * q + 4);
+            plasmaMagnetic = plasma * magnetic * 0.25;
+        }
+        c[0] = UpdateFactor(admittance, loss, magnetic);
+        c[1] = admittance;
+        c[2] = loss;
+        c[3] = magnetic;
+        c[4] = plasma;
+        c[5] = plasmaMagnetic;
+        if (ProgressDue(n)) {
             PutStatusData(FormatText("n:%.0f", static_cast<double>(n)).c_str());
-            // Restarting at 1 counts the node just reported, which keeps the lines at n = 100000,
-            // 200000 and so on.
-            counter = 1;
             // Leaving here makes a half-converted array; PrepareGrid sees the cleared run flag
             // afterwards and drops the grid.
             if (!IsRun())
                 break;
-        } else {
-            ++counter;
         }
     }
     PutStatusData(" ");
@@ -449,29 +462,18 @@
     // 0.314, and negativeScale is about 0.049.
     const double phase = m_Param.GetDelta() * m_Param.GetFreq() * 2 * kPi / kLightSpeed;
     const double negativeScale = phase * phase * 0.5;
-    int counter = 0;
     for (int64_t n = 0; n < m_nNumNode; ++n) {
         double *c = &m_pCoefficients[2 * n];
-        const double e = c[0];
-        double y;
-        if (e < 0)
-            y = e * negativeScale;
-        else if (std::fabs(e - 4) < 0.004)
-            // Δε = 4 makes the update singular; step around it.
-            y = e < 4 ? 15.984 : 16.016;
-        else
-            y = 4 * e;
+        const double eps = c[CUmxQZHNodeDiel::SLOT_EPS];
+        const double admittance = eps < 0 ? eps * negativeScale : DielectricAdmittance(eps);
         // Slot 0 is overwritten with the admittance, so as in the other build a second pass over
         // the same array would give wrong values.
-        c[0] = y;
-        c[1] = 2 / (std::fabs(y) + 4);
-        if (counter == kProgressNodes) {
+        c[0] = admittance;
+        c[1] = UpdateFactor(admittance);
+        if (ProgressDue(n)) {
             PutStatusData(FormatText("n:%.0f", static_cast<double>(n)).c_str());
-            counter = 1;
             if (!IsRun())
                 return;
-        } else {
-            ++counter;
         }
     }
     PutStatusData(" ");
